The automatic swap can leave a lesson without a partner although a solution exists. Rows are served one after another. An early row may take the only partner lesson that a later row could use, even when the early row has other free choices, and the later row then stays blank. After the normal run, the planner should give such blank rows another try, moving one single proposal from the same run if that makes room. Placed pairs and proposals kept from before must stay where they are, and no teacher or class may be double-booked. Otherwise users must untangle these rows by hand.

run goes through the rows twice, first for double lessons and then for the others, and each row is settled the moment serve returns. The comment on serve describes three passes of falling strictness and says that the row is left as it was when all three fail. Nothing in run comes back to such a row, so the order of the rows decides who gets a scarce partner lesson.

A small case shows the cost. The leave ends on Friday 2014-03-14 and the absent teacher is 甲. Row 1 is the Monday lesson of 2014-03-10 in period 1, with two candidates: 乙 on weekday 1 in period 3, and 丙 on weekday 2 in period 2. Row 2 is the Tuesday lesson of 2014-03-11 in period 2, and its only candidate is the same lesson of 乙.

Under the present lines row 1 takes 乙, with 2014/3/17 as the new date, and booked_ then records 甲 as busy on that date in period 3. When row 2 asks for the same lesson, clashes finds that key under row 1 and returns true. Row 2 has nothing else to try and stays blank, although row 1 could equally have used 丙.

The header promises a partner for every row that can get one, and row 2 plainly can. The remedy belongs after the two loops, because only then is it known which rows are still blank. The rows that serve already satisfies keep the preferences it applied unless they are moved to make room, and when no row with candidates is left blank, the result is the same as today.

I considered a full search that moves chains of rows. It would solve more cases, but a leave can span many weeks, while all new dates fall in the seven days after the leave. Many rows can therefore stay blank for good, and each of them would start a deep search in vain. Moving a single row is bounded by the length of two candidate lists, and the result stays easy to explain.

The new step, fillOpenRows, collects the rows whose Partner cell is empty and whose candidate list is not. For each one, makeRoom first calls takeFreeEntry, which needs no move at all. This can succeed because a row served later may have given up an earlier proposal, or because a move made for another blank row has freed a teacher. Only when nothing is free does makeRoom look for an entry that exactly one other row blocks.

That requires knowing who is in the way, and clashes answers only yes or no today. I turn its lookup into bookersOf, which returns the rows that hold either key, and clashes becomes a test for an empty set. The exemption for keys booked by the row itself stays, so serve gets the same answers as before.

The class rule needs the same treatment. FindGridSlot reports whether the class already has a lesson moved to a weekday inside the week block, but not which row holds it. The block calculation therefore moves into weekBlockOf, which both FindGridSlot and the new step use. When no row from the given one onward falls on the last school day, the end stays at -1, the loop in FindGridSlot does not run, and the answer is still false.

There is a trap in that block: it is not symmetric. Take two Friday rows of one class, rows 1 and 2, with five school days. The block of row 1 ends at row 1 itself, while the block of row 2 covers both rows. If row 2 took weekday 3 and row 1 then moved by its own view alone, row 1 would not notice row 2 and could land on weekday 3 as well. blockersOf therefore counts two rows as sharing a week when either block covers the other.

Not every blocker may be moved. The two halves of a pair belong on one day, so moving one half would split the double lesson. A proposal that was in the grid before the run, and that serve could not replace, is left alone today and should remain so. I record what serve returned for each row in placed_, and for a pair I mark the second row too. Only a row recorded as Placed::Single can be moved, so kept proposals, which stay at Placed::None, are safe.

The move itself is tried in place. makeRoom writes the blank row first, which takes over the contested key in booked_ and fills the weekday cell, and then lets the other row look for a free entry. That row's old entry now counts as blocked by the newly written row, so it cannot simply be chosen again. If the other row finds nothing, the cells of the blank row and the booking table return to their saved copies. The other row has not been written at that point and needs no repair.

With the example, row 2 is the only blank row and row 1 is its only blocker. Row 2 receives 乙 with 2014/3/17. Row 1 then finds 乙 blocked by row 2 and takes 丙 with 2014/3/18. Had row 1 listed 乙 alone, its search would fail, and both rows would end exactly as they do today.

A caller of autoSwap will notice two things: some rows that used to stay blank now carry a proposal, and a row may show a different partner from the one it would have received before. The moved row takes the first free entry of its list and does not go through the stricter passes of serve again. I accept that, because the last pass of serve is equally lenient and a filled row is worth more than the preference. The signature stays the same, so the window and the tests that call autoSwap compile unchanged.

Tests should pin down the example with both final partners and both dates, and its variant in which row 1 has no alternative and row 2 stays blank. Further cases should cover a blocker that is half of a pair, a blocker kept from an earlier run, and the two Friday rows, which must not end on one weekday. It still has to be checked whether an existing expectation relies on a blank row that one move can now fill. The existing FindGridSlot expectations should hold as they are, since only the place of the block calculation changes.

@@ -4,7 +4,8 @@
  * from one listing. autoSubstitute looks for one teacher for the whole leave and otherwise falls
  * back to each row's first candidate. autoSwap hands the rows to a SwapPlanner, which places
  * double lessons before the others and keeps a table of booked teachers, dates and periods that
- * its placements both check and extend.
+ * its placements both check and extend. Rows that are still without a partner after that get a
+ * second chance, for which one single placement of the same run may move to another entry.
  */
 #include "proposals.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace substitutes {
 
@@ -51,6 +53,35 @@
 {
     static const SubstituteCandidates none;
     return index >= 0 && index < int(candidates.size()) ? candidates[size_t(index)].substitutes : none;
+}
+
+// The rows that count as the week of one row, both ends included. With the end at -1 it covers no
+// row at all.
+struct WeekBlock {
+    int start = 1;
+    int end = -1;
+    bool covers(int r) const { return start <= r && r <= end; }
+};
+
+WeekBlock weekBlockOf(const GridRows &rows, int row, int lastSchoolDay)
+{
+    const int last = int(rows.size()) - 1;
+    auto dayOf = [&](int r) { return rows[size_t(r)].value(col::Weekday).toInt(); };
+    WeekBlock block;
+    // Walks back to the start of the week block: a weekday larger than the one after it marks the
+    // week before. For weekdays 4, 5, 1, 3 and the row with 3, the walk stops at the row with 1.
+    block.start = row;
+    while (block.start > 1 && dayOf(block.start - 1) <= dayOf(block.start))
+        --block.start;
+    // The block ends at the first row, from this one on, that falls on the last school day; when
+    // no such row follows, the end stays at -1.
+    for (int r = row; r <= last; ++r) {
+        if (dayOf(r) == lastSchoolDay) {
+            block.end = r;
+            break;
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -133,26 +164,10 @@
 
 bool FindGridSlot(const GridRows &rows, int row, int lastSchoolDay, const QString &cls, int weekday)
 {
-    const int last = int(rows.size()) - 1;
-    auto dayOf = [&](int r) { return rows[size_t(r)].value(col::Weekday).toInt(); };
-    // Walks back to the start of the week block: a weekday larger than the one after it marks the
-    // week before. For weekdays 4, 5, 1, 3 and the row with 3, the walk stops at the row with 1.
-    int start = row;
-    while (start > 1 && dayOf(start - 1) <= dayOf(start))
-        --start;
-    int end = -1;
-    for (int r = row; r <= last; ++r) {
-        // The block ends at the first row, from this one on, that falls on the last school day;
-        // when no such row follows, the answer is false whatever the rows hold.
-        if (dayOf(r) == lastSchoolDay) {
-            end = r;
-            break;
-        }
-    }
-    if (end < 0)
-        return false;
+    // A block without an end covers no row, so the answer is then false whatever the rows hold.
+    const WeekBlock block = weekBlockOf(rows, row, lastSchoolDay);
     const QString day = QString::number(weekday);
-    for (int r = start; r <= end; ++r) {
+    for (int r = block.start; r <= block.end; ++r) {
         const QStringList &cells = rows[size_t(r)];
         if (cells.value(col::PartnerWeekday) == day && cells.value(col::Class) == cls)
             return true;
@@ -169,7 +184,8 @@
 public:
     SwapPlanner(GridRows &rows, const std::vector<RowCandidates> &candidates, const QDate &end,
                 const SchoolDaysOf &schoolDays)
-        : rows_(rows), candidates_(candidates), end_(end), schoolDays_(schoolDays), bound_(end.dayOfWeek())
+        : rows_(rows), candidates_(candidates), end_(end), schoolDays_(schoolDays), bound_(end.dayOfWeek()),
+          placed_(rows.size(), Placed::None)
     {
         // Proposals already in the grid keep their teachers booked.
         for (int r = 1; r < int(rows_.size()); ++r) {
@@ -187,15 +203,19 @@
     {
         const int last = int(rows_.size()) - 1;
         for (int r = 1; r <= last; ++r) {
+            if (!isDouble(r))
+                continue;
+            placed_[size_t(r)] = serve(r, true);
             // Only a placed pair skips the next row. When the first half got a single partner or
             // none, the second half is served in its own turn.
-            if (isDouble(r) && serve(r, true) == Placed::Pair)
-                ++r;
+            if (placed_[size_t(r)] == Placed::Pair)
+                placed_[size_t(++r)] = Placed::Pair;
         }
         for (int r = 1; r <= last; ++r) {
             if (!isDouble(r))
-                serve(r, false);
-        }
+                placed_[size_t(r)] = serve(r, false);
+        }
+        fillOpenRows();
     }
 
 private:
@@ -215,7 +235,7 @@
 
     // Three passes, each less strict: entries later in the week than the bound, then entries on
     // any weekday, then any free entry without the pairing and grouping rules of place. When all
-    // three fail the row is left as it was.
+    // three fail the row is left as it was, and fillOpenRows returns to it if it has no partner.
     Placed serve(int r, bool doubles)
     {
         const QStringList &row = rows_[size_t(r)];
@@ -255,6 +275,66 @@
             }
         }
         return Placed::None;
+    }
+
+    // Returns to the rows that have candidates but no partner, once every row has had its turn.
+    void fillOpenRows()
+    {
+        const int last = int(rows_.size()) - 1;
+        std::vector<int> open;
+        for (int r = 1; r <= last; ++r) {
+            if (rows_[size_t(r)].value(col::Partner).isEmpty() && !partnersOf(r - 1).empty())
+                open.push_back(r);
+        }
+        if (open.empty())
+            return;
+        // Placements never touch the weekday and grade cells, so the blocks hold for the whole
+        // step. Slot 0 stands for the header.
+        blocks_.assign(1, WeekBlock{});
+        for (int r = 1; r <= last; ++r)
+            blocks_.push_back(weekBlockOf(rows_, r, schoolDays_(rows_[size_t(r)].value(col::Grade))));
+        for (const int r : open)
+            makeRoom(r);
+    }
+
+    // Gives row r the first entry of its list that no other row blocks.
+    bool takeFreeEntry(int r)
+    {
+        for (const Entry &e : partnersOf(r - 1)) {
+            if (blockersOf(r, e).empty()) {
+                write(r, e, e.weekday);
+                placed_[size_t(r)] = Placed::Single;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Places the open row r, if need be by moving the one row that blocks an entry. Pairs stay
+    // together, and proposals from before this run stay as they are; neither counts as Single.
+    void makeRoom(int r)
+    {
+        if (takeFreeEntry(r))
+            return;
+        const QStringList cells = rows_[size_t(r)];
+        const std::map<QString, int> booked = booked_;
+        for (const Entry &e : partnersOf(r - 1)) {
+            const std::set<int> blockers = blockersOf(r, e);
+            if (blockers.size() != 1)
+                continue;
+            const int other = *blockers.begin();
+            if (placed_[size_t(other)] != Placed::Single)
+                continue;
+            // Row r goes first, so that the other row finds its old entry blocked and looks on.
+            write(r, e, e.weekday);
+            if (takeFreeEntry(other)) {
+                placed_[size_t(r)] = Placed::Single;
+                return;
+            }
+            // The other row is still unwritten here; only row r and the bookings have changed.
+            rows_[size_t(r)] = cells;
+            booked_ = booked;
+        }
     }
 
     // Tries entry k on row r, looking at the entry after it to tell whether the teacher has
@@ -318,18 +398,40 @@
         return {partner, absent};
     }
 
-    // Whether placing e on row r would give a teacher a second lesson at one time.
-    bool clashes(int r, const Entry &e, int dateWeekday) const
-    {
+    // The other rows that already keep a teacher of this placement busy at the same time.
+    std::set<int> bookersOf(int r, const Entry &e, int dateWeekday) const
+    {
+        std::set<int> bookers;
         const auto [partner, absent] = keysOf(r, e, dateWeekday);
         for (const QString &key : {partner, absent}) {
             const auto it = booked_.find(key);
             // A key booked by the row itself is no clash, so a row can be placed anew over its own
             // proposal.
             if (it != booked_.end() && it->second != r)
-                return true;
-        }
-        return false;
+                bookers.insert(it->second);
+        }
+        return bookers;
+    }
+
+    // Whether placing e on row r would give a teacher a second lesson at one time.
+    bool clashes(int r, const Entry &e, int dateWeekday) const { return !bookersOf(r, e, dateWeekday).empty(); }
+
+    // The other rows that keep e from row r, by a booked teacher or by a lesson of the class moved
+    // to the same weekday. Of two rows on the last school day only the later one has the other in
+    // its block, so the blocks are asked both ways. Needs blocks_, which fillOpenRows sets up.
+    std::set<int> blockersOf(int r, const Entry &e) const
+    {
+        std::set<int> blockers = bookersOf(r, e, e.weekday);
+        const QString cls = rows_[size_t(r)].value(col::Class);
+        const QString day = QString::number(e.weekday);
+        for (int q = 1; q < int(rows_.size()); ++q) {
+            if (q == r || !(blocks_[size_t(r)].covers(q) || blocks_[size_t(q)].covers(r)))
+                continue;
+            const QStringList &cells = rows_[size_t(q)];
+            if (cells.value(col::PartnerWeekday) == day && cells.value(col::Class) == cls)
+                blockers.insert(q);
+        }
+        return blockers;
     }
 
     void book(int r, const Entry &e, int dateWeekday)
@@ -357,6 +459,8 @@
     const SchoolDaysOf &schoolDays_;
     int bound_;
     std::map<QString, int> booked_; // teacher|date|period -> the row that books it
+    std::vector<Placed> placed_;    // by row: how this run placed it, None when it did not
+    std::vector<WeekBlock> blocks_; // by row: its week block, empty until fillOpenRows needs it
 };
 
 } // namespace
